Creating a container only if it is missing is one call for the caller, but it does not behave like one operation. When the client has default options, the create that follows the existence check gets a fresh maximum execution time, so the call can run for almost twice the configured limit. The create also picks up metadata and options that were changed after the call was made. The whole call should keep to one time limit, counted from the moment it is made, and use the metadata and options as they stood then. Separate existence checks and creates should behave as they do now.

The caller of `createContainerIfNotExistsWithAccessType` makes one call and gets one answer, yet the function is built from two complete public operations. It calls `existsWithAccessCondition`, and in the handler, if there is no error and no container, it calls `self->createContainerWithAccessType`. Both calls receive the raw `requestOptions` pointer. Each of the two operations then runs `AZSBlobRequestOptions::copyOptions` for itself against `client->defaultRequestOptions`.

That second `copyOptions` is the cause of the time problem. As `copyOptions` is declared, when the client has default options the returned copy expires after the maximum execution time, counted from the moment of copying. The existence check therefore starts one clock, and the chained create starts another once the check has answered. The option itself is documented as a limit in seconds for the whole operation, so the chain breaks its meaning without any sign to the caller.

Suppose the client's default options set `maximumExecutionTime` to 10 seconds and the existence check needs 8 seconds to answer that the container is missing. Under the present lines, `createContainerWithAccessType` copies the options at second 8, and the create may run until second 18. With options combined once at the start, the expiry stays at second 10 and the create has 2 seconds left. A caller who configures 10 seconds expects the second result.

The metadata has a related timing problem. `createContainerWithAccessType` copies `metadata` when it is called, and its comment says that later changes do not reach the request. In the chain, however, that call happens inside the handler of the existence check, not when the caller asks for the container. The promise in the comment is therefore kept for a direct create, but not for the chained one.

For example, a caller sets `metadata` to `{"kind": "report"}`, starts create-if-not-exists, and then assigns `{"kind": "draft"}` to prepare something else. If the check answers after that assignment, the present create sends `draft`. If it answers before, the create sends `report`. Handlers run on a background thread, so the map can even be read there while the caller is writing it. Copying the map at the start of the call always gives `report`, and the copy happens on the caller's own thread.

The options have the same weakness, because `requestOptions` is a shared pointer that the lambda keeps. If the caller changes a field of that object while the check is running, the create sees the changed field. If the client's default options are replaced in the meantime, the create is combined with the new defaults. One combined copy, made before the check starts and used by both steps, removes these differences together with the second clock.

I cannot get this by calling `copyOptions` early and handing the result to the existing public methods. Those methods combine again, and with client defaults present the second combination sets a new expiry on its own copy. Both steps need a form that accepts finished options and leaves them alone. That form should be internal, because a public caller has good reason to expect the client's defaults to be applied.

So I move the request-sending parts of the check and the create into two functions in the anonymous namespace, `existsWithCombinedOptions` and `createWithCombinedOptions`. Each makes its command through `newCommand`, sets the builder, and passes the options unchanged to `AZSExecutor::ExecuteWithStorageCommand`. The public methods keep their `copyOptions` line and then delegate, so a separate check or a separate create still starts its own time limit. The options parameter points to a const object, which makes it plain that neither function adjusts the expiry.

One alternative is to work out the remaining time in the handler and write a smaller `maximumExecutionTime` into a new options object for the create. That needs clock arithmetic in this file and a decision about what a remainder of zero means, and the later combination would still read the current defaults. Another is to build the create command before the check and run it afterwards. That would fix the metadata, but it prepares a request that is not needed when the container already exists. Passing one finished options object is simpler than either.

The lifetimes need some care. The existence function takes the container by reference, since it only reads it while making the command, before it returns. The create function takes a shared pointer, because its response processing writes the `ETag` and `Last-Modified` values to the container's properties later. The chain's lambda still captures `self`, so the container lives until the create has been started, and from then on the captured pointer in `postProcessResponse` keeps it alive. The metadata parameter is a const reference, but the builder lambda captures it by value, so the direct create also keeps its copy from the time of the call.

The expiry can now pass between the two steps. The check may answer just in time, and the create then starts with no time left. In that case the executor probably refuses to send the request and reports the expired-operation error, `AZSEOperationExpired`. The chain needs no new branch for this, because its create handler already passes on the error with `created` set to false. A caller with a very tight limit can thus see an expiry where a create succeeds today, and this is the intended meaning of the limit.

If the client has no default options, `copyOptions` sets no expiry of its own and only keeps one that the caller supplied. Both steps already share such a caller-supplied time, and they continue to share it. The remaining effect in that case is that the options and metadata are fixed at the call. The operation context is different: it is deliberately one shared object for both steps, and it stays so, because the caller uses it to watch and steer the work while it runs.

The answers that callers receive keep their form. A missing container is still recognised through `isNotFound`, other errors still reach the handler with false, and a failed check still does not lead to a create. `ErrorReport` calls the short create-if-not-exists form before it uploads, and its handler continues to receive an optional error and a flag. It benefits directly if its client carries default options, because the container step can then no longer use up two limits.

A test for the time limit should give the client default options with a short `maximumExecutionTime` and let a local server delay the answer to the existence check for most of it. It should then delay the create beyond the original limit but within a second full one, and expect an error with `created` false. A test for the metadata should hold back the 404 answer, change both the metadata and the passed options after the call, release the answer, and check that the create carries the original `x-ms-meta-` header. A third test should run a separate check and then a separate create, and confirm that the create still has its full time.

@@ -3,7 +3,8 @@
  * credentials, the container address, the client's signer and the shared response preprocessing.
  * It then sets the builder for its request, combines the caller's options with the client's
  * defaults, and passes the command to the executor. The executor's handler is adapted to the
- * caller's own. Create-if-not-exists chains an existence check and a create.
+ * caller's own. Create-if-not-exists chains an existence check and a create as one operation, whose
+ * options and metadata are settled when it is called.
  */
 #include "report/AZSCloudBlobContainer.h"
 
@@ -39,6 +40,59 @@
   return it != error.userInfo.end() && it->second.integer() == 404;
 }
 
+// Sends the existence check. The options are already combined and are used as they are, so an
+// expiry time they carry is not set anew.
+void existsWithCombinedOptions(const AZSCloudBlobContainer& container,
+                               std::shared_ptr<AZSAccessCondition> accessCondition,
+                               std::shared_ptr<const AZSBlobRequestOptions> options,
+                               std::shared_ptr<AZSOperationContext> operationContext,
+                               AZSCloudBlobContainer::ErrorBoolHandler completionHandler) {
+  auto command = newCommand(container);
+  // The condition may be null; the lambda's shared copy keeps it alive until the request is built.
+  command->buildRequest = [accessCondition](const qvr::azs::UrlComponents& url, double timeout,
+                                            AZSOperationContext& context) {
+    return AZSBlobRequestFactory::fetchContainerAttributesWithAccessCondition(accessCondition.get(), url, timeout,
+                                                                              context);
+  };
+  AZSExecutor::ExecuteWithStorageCommand(command, options, operationContext,
+                                         [completionHandler](std::optional<qvr::Error> error, std::any) {
+                                           // Without a handler the result is dropped.
+                                           if (!completionHandler) return;
+                                           if (!error) {
+                                             completionHandler(std::nullopt, true);
+                                           } else if (isNotFound(*error)) {
+                                             completionHandler(std::nullopt, false);
+                                           } else {
+                                             completionHandler(std::move(error), false);
+                                           }
+                                         });
+}
+
+// Sends the create request, with combined options as above and its own copy of the metadata.
+void createWithCombinedOptions(const std::shared_ptr<AZSCloudBlobContainer>& container, int64_t accessType,
+                               const std::map<std::string, std::string>& metadata,
+                               std::shared_ptr<const AZSBlobRequestOptions> options,
+                               std::shared_ptr<AZSOperationContext> operationContext,
+                               AZSCloudBlobContainer::ErrorHandler completionHandler) {
+  auto command = newCommand(*container);
+  command->buildRequest = [accessType, metadata](const qvr::azs::UrlComponents& url, double timeout,
+                                                 AZSOperationContext& context) {
+    return AZSBlobRequestFactory::createContainerWithAccessType(accessType, metadata, url, timeout, context);
+  };
+  // Records the response's ETag and Last-Modified headers on the container, each as an empty
+  // string when the header is absent.
+  command->postProcessResponse = [container](const qvr::azs::HttpResponse& response, AZSRequestResult&,
+                                             AZSOperationContext&, std::optional<qvr::Error>&) -> std::any {
+    container->properties.eTag = response.valueForHeader("ETag").value_or("");
+    container->properties.lastModified = response.valueForHeader("Last-Modified").value_or("");
+    return {};
+  };
+  AZSExecutor::ExecuteWithStorageCommand(command, options, operationContext,
+                                         [completionHandler](std::optional<qvr::Error> error, std::any) {
+                                           if (completionHandler) completionHandler(std::move(error));
+                                         });
+}
+
 }  // namespace
 
 std::shared_ptr<AZSCloudBlobContainer> AZSCloudBlobContainer::initWithName(const std::string& name,
@@ -70,8 +124,12 @@
   if (!operationContext) operationContext = std::make_shared<AZSOperationContext>();
   // `self` keeps the container alive until the chained create has run.
   auto self = shared_from_this();
-  existsWithAccessCondition(nullptr, requestOptions, operationContext,
-                            [self, accessType, requestOptions, operationContext, completionHandler](
+  // Options and metadata are settled here, once for both steps: a time limit from the client's
+  // defaults counts from this call, and later changes to either do not reach the create.
+  auto options = AZSBlobRequestOptions::copyOptions(requestOptions, client->defaultRequestOptions);
+  auto meta = metadata;
+  existsWithCombinedOptions(*this, nullptr, options, operationContext,
+                            [self, accessType, meta, options, operationContext, completionHandler](
                                 std::optional<qvr::Error> error, bool exists) {
                               // An error or an existing container ends the chain with created
                               // false; a failed check never falls back to a create.
@@ -79,8 +137,8 @@
                                 if (completionHandler) completionHandler(std::move(error), false);
                                 return;
                               }
-                              self->createContainerWithAccessType(
-                                  accessType, requestOptions, operationContext,
+                              createWithCombinedOptions(
+                                  self, accessType, meta, options, operationContext,
                                   [completionHandler](std::optional<qvr::Error> createError) {
                                     // A create that fails, for example because the container
                                     // appeared after the check, reports its error with created
@@ -96,27 +154,10 @@
                                                           std::shared_ptr<AZSOperationContext> operationContext,
                                                           ErrorHandler completionHandler) {
   auto options = AZSBlobRequestOptions::copyOptions(requestOptions, client->defaultRequestOptions);
-  auto self = shared_from_this();
-  auto command = newCommand(*this);
   // The metadata is copied when the call is made, so later changes to it do not reach this
   // request.
-  auto meta = metadata;
-  command->buildRequest = [accessType, meta](const qvr::azs::UrlComponents& url, double timeout,
-                                             AZSOperationContext& context) {
-    return AZSBlobRequestFactory::createContainerWithAccessType(accessType, meta, url, timeout, context);
-  };
-  // Records the response's ETag and Last-Modified headers on the container, each as an empty
-  // string when the header is absent.
-  command->postProcessResponse = [self](const qvr::azs::HttpResponse& response, AZSRequestResult&, AZSOperationContext&,
-                                        std::optional<qvr::Error>&) -> std::any {
-    self->properties.eTag = response.valueForHeader("ETag").value_or("");
-    self->properties.lastModified = response.valueForHeader("Last-Modified").value_or("");
-    return {};
-  };
-  AZSExecutor::ExecuteWithStorageCommand(command, options, operationContext,
-                                         [completionHandler](std::optional<qvr::Error> error, std::any) {
-                                           if (completionHandler) completionHandler(std::move(error));
-                                         });
+  createWithCombinedOptions(shared_from_this(), accessType, metadata, options, operationContext,
+                            std::move(completionHandler));
 }
 
 void AZSCloudBlobContainer::existsWithAccessCondition(std::shared_ptr<AZSAccessCondition> accessCondition,
@@ -124,25 +165,7 @@
                                                       std::shared_ptr<AZSOperationContext> operationContext,
                                                       ErrorBoolHandler completionHandler) {
   auto options = AZSBlobRequestOptions::copyOptions(requestOptions, client->defaultRequestOptions);
-  auto command = newCommand(*this);
-  // The condition may be null; the lambda's shared copy keeps it alive until the request is built.
-  command->buildRequest = [accessCondition](const qvr::azs::UrlComponents& url, double timeout,
-                                            AZSOperationContext& context) {
-    return AZSBlobRequestFactory::fetchContainerAttributesWithAccessCondition(accessCondition.get(), url, timeout,
-                                                                              context);
-  };
-  AZSExecutor::ExecuteWithStorageCommand(command, options, operationContext,
-                                         [completionHandler](std::optional<qvr::Error> error, std::any) {
-                                           // Without a handler the result is dropped.
-                                           if (!completionHandler) return;
-                                           if (!error) {
-                                             completionHandler(std::nullopt, true);
-                                           } else if (isNotFound(*error)) {
-                                             completionHandler(std::nullopt, false);
-                                           } else {
-                                             completionHandler(std::move(error), false);
-                                           }
-                                         });
+  existsWithCombinedOptions(*this, accessCondition, options, operationContext, std::move(completionHandler));
 }
 
 void AZSCloudBlobContainer::deleteContainerWithCompletionHandler(ErrorHandler completionHandler) {
